MoveObjectToGroup can leave an object in the wrong groups. When the destination group is full, the call returns OM_E_FAIL, but the object has already been taken out of the group it came from, so it ends up in neither. When the destination already lists the object, the move lists it there a second time, so it counts as two members. A move refused for lack of room should leave both groups as they were, and a move into a group that already holds the object should leave it listed there no more often than before.

MoveObjectToGroup does its work in an order that cannot be undone. It forgets the proximity members, searches group_a for the object, closes the gap with memmove and lowers from.count. Only then does it look at group_b, and if to.count has reached kTvMaxGroupMembers it logs "Group list full:" and returns OM_E_FAIL. By that point the removal has happened, so a caller told that the move failed is left with an object that has lost its old membership and gained no new one.

The second fault is in the last step. The object is appended to group_b without a check that it is already there. Groups come from a bit mask in the descriptor, where bit g means group g, so one object can belong to several groups at once. Moving such an object from one of its groups to another of them gives it two entries in the destination. ITvGame offers a per-member callback and a percentage of members alive, and both probably treat the two entries as two members.

Take the full case with group 2 holding A, B and C, and group 5 holding kTvMaxGroupMembers entries, which is 1500. Moving B from 2 to 5 today leaves group 2 as A, C with a count of 2, leaves group 5 unchanged and returns OM_E_FAIL. With the new order the same call still logs the message and returns OM_E_FAIL, but group 2 stays A, B, C with a count of 3. For the double entry, let B be in group 1 and let group 8 hold B and C. Moving B from 1 to 8 today turns group 8 into B, C, B; afterwards group 8 stays B, C while B still leaves group 1.

I decide everything before I touch either list. The function finds the object's slot in group_a, works out whether the object has to join group_b at all, and checks for room. Only after that does it call forget_members and change anything. The alternative is to keep the present order and put the object back when group_b turns out to be full. That needs a second memmove to restore the old slot, because an append would change the member order, and it would have dropped the proximity members for nothing.

A move within one group needs care, because an early room check could refuse what works today. With group_a equal to group_b and a list of 1500 entries that includes the object, the present code removes it first, sees 1499 and appends it at the end. I therefore count the object's own slot as free in that case, so the check compares 1499 with the limit and the move succeeds. If the object is not in that full group, no slot is freed and the call is refused, as it is now.

The check for an existing entry must also leave the same-group case alone, since the object always has to be appended again there to end up last. For two different groups, an object already in group_b needs no new slot, so a full group_b no longer refuses it: the call removes it from group_a and returns OM_S_OK. That is a change in the result a caller can notice, and it is the right one, because the requested end state is reached. An object missing from group_a is still added to group_b when group_b does not list it.

Both lookups are the same scan for the first matching slot, so I put it in a small helper beside valid_group in the anonymous namespace. The memmove and the comment above it stay as they are, since the index keeps its name and meaning. The comment at the top of the file describes how membership changes, so it should also say that a refused move changes none.

Tests should pin down a refused move by comparing members, order and count of both groups before and after it. They should also cover a move into a group that already lists the object, with and without a full destination, and a reorder within one full group that leaves the object last with the count unchanged. A plain move between two groups with room should still append the object at the end of group_b.

@@ -17,7 +17,8 @@
 // Keeps the registry of objects: a master list holding one reference per registered object with
 // its event mask and update flags, an id table indexed by each object's id property, and group
 // lists filled from each object's descriptor group mask. AddObject, RemoveObject and
-// MoveObjectToGroup call proximity_.forget_members before changing membership. Removal nulls
+// MoveObjectToGroup call proximity_.forget_members before changing membership; a move that a
+// full group refuses changes none. Removal nulls
 // entries in place without compacting, so counts only fall when release_registered_objects clears
 // everything. FindTarget looks an object up by id or picks the nearest live member of a group,
 // through the proximity grid where it can and a full walk otherwise.
@@ -53,6 +54,13 @@
 
 bool valid_group(int32_t g) {
     return g >= 0 && g < kTvGroupCount;
+}
+
+// The slot of the object's first entry in the list, or -1 when the list does not hold it.
+int32_t group_slot(const TvGroupList& list, const ITvObject* object) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.members[i] == object) return i;
+    return -1;
 }
 
 void log_object_problem(const char* message, int32_t value) {
@@ -269,25 +277,31 @@
 
 OmResult TavrinGame::MoveObjectToGroup(ITvObject* object, int32_t group_a, int32_t group_b) {
     if (!object || !valid_group(group_a) || !valid_group(group_b)) return OM_E_FAIL;
+    TvGroupList& from = groups_[group_a];
+    TvGroupList& to = groups_[group_b];
+    const int32_t i = group_slot(from, object);
+    // Another group that lists the object already does not take it a second time: its entry
+    // there stays, and it needs no room.
+    const bool same = group_a == group_b;
+    const bool joins = same || group_slot(to, object) < 0;
+    // Room is checked before either list changes, so a refused object keeps its place in
+    // group_a. Within one group the object's own slot is given up first and counts as free.
+    const int32_t freed = same && i >= 0 ? 1 : 0;
+    if (joins && to.count - freed >= kTvMaxGroupMembers) {
+        log_object_problem("Group list full:", group_b);
+        return OM_E_FAIL;
+    }
     proximity_.forget_members();
-    TvGroupList& from = groups_[group_a];
-    for (int32_t i = 0; i < from.count; ++i) {
-        if (from.members[i] != object) continue;
+    if (i >= 0) {
         // The first occurrence is removed by shifting later members down in order: removing slot 1
         // of 4 moves slots 2 and 3 to 1 and 2.
         std::memmove(&from.members[i], &from.members[i + 1],
                      sizeof(ITvObject*) * static_cast<size_t>(from.count - i - 1));
         from.members[--from.count] = nullptr;
-        break;
     }
     // When both groups are the same the object ends up last in the list; an object not found in
-    // group_a is still added to group_b.
-    TvGroupList& to = groups_[group_b];
-    if (to.count >= kTvMaxGroupMembers) {
-        log_object_problem("Group list full:", group_b);
-        return OM_E_FAIL;
-    }
-    to.members[to.count++] = object;
+    // group_a is still added to group_b, unless group_b lists it already.
+    if (joins) to.members[to.count++] = object;
     return OM_S_OK;
 }
 
